The device metadata tests do not check the limit on how many channels a device description may claim. An off-by-one there would either drop a device that sits exactly at the limit or let an oversized one through. Please cover both sides of the limit, for a declared count and for a channel list, and check that modality counting reports no channels for an oversized description.

The header declares `claims_too_many_channels` next to `kMaxChannels`, which is 4096. Its comment promises that a description claiming more, in `channels_count` or in one of its channel lists, counts no channels anywhere. The tests here exercise `modality_counts` with short lists, but they never call `claims_too_many_channels` and never reach the limit. If somebody turned a "more than" comparison into "at least", these tests would still pass, and a device with exactly 4096 channels would probably vanish from the live buffers.

The inputs fall into two groups. Declared counts are short JSON texts, so they fit the table style used here, where each row is parsed and printed on failure. I write 4096 and 4097 as literals in those rows, which also pins the value of the limit: whoever changes `kMaxChannels` has to confirm it in the test. A list with thousands of entries cannot sensibly be written as JSON text, so I want a small helper, `eeg_description`, that builds a `channels_type` list of a given length. It starts from `json::object()` and assigns the key, because that leaves no doubt about whether a nested brace list becomes an object or an array.

For the declared count, 4096 must give false and 4097 must give true. The header also says that a wrong JSON type counts as absent, so the text `"4097"` in `channels_count` must give false, as must an empty object and a top-level array holding 4097. For lists, `eeg_description(kMaxChannels)` is accepted and one entry more is refused. Today none of these inputs is checked, so a wrong answer for any of them would go unnoticed.

The effect on `modality_counts` deserves its own checks, because a correct predicate is of little use if the counting ignores it. A list at the limit must produce a result whose second member is 4096. Beyond the limit I test two descriptions: one whose list is too long, and one with a single listed channel but a `channels_count` of 4097. The second matters because counting the list alone would give 1, whereas the header's promise requires 0.

The header does not say whether an oversized description yields an empty optional or a pair with a zero count. Both satisfy "counts no channels", so the check reads an empty optional as 0 and accepts either form. Demanding one of them would pin a detail that the contract leaves open. For the same reason I leave negative and fractional values of `channels_count` out, since the header does not settle what they mean. No production code has to change, because these expectations follow from the documented behaviour.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 using opt = std::optional<std::string>;
+
+// A description that lists n EEG channels, for lists too long to write out as JSON text.
+json eeg_description(std::size_t n) {
+  json description = json::object();
+  description["channels_type"] = std::vector<std::string>(n, "eeg");
+  return description;
+}
 
 // The model matches regardless of case, but a separator must follow it: "orven-0042" gives "0042",
 // while "ORVENX1" gives nothing because X comes straight after the model. Separators with nothing
@@ -83,6 +90,33 @@
   EXPECT_EQ(modality_counts(json::parse(R"({"channels_type":["ecg","emg"]})"))->first, "EMG/ECG");
 }
 
+// A description may claim exactly kMaxChannels channels, but not one more, whether it declares them
+// as a count or lists them. A count of the wrong JSON type is no claim at all.
+TEST(DeviceNaming, ChannelLimit) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"channels_count":4096})", false},
+      {R"({"channels_count":4097})", true},
+      {R"({"channels_count":"4097"})", false},
+      {R"({})", false},
+      {R"([4097])", false},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(claims_too_many_channels(json::parse(value)), want) << value;
+  EXPECT_FALSE(claims_too_many_channels(eeg_description(kMaxChannels)));
+  EXPECT_TRUE(claims_too_many_channels(eeg_description(kMaxChannels + 1)));
+
+  auto full = modality_counts(eeg_description(kMaxChannels));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->second, kMaxChannels);
+  // Beyond the limit nothing is counted, even if the list itself is short. An empty result and a
+  // count of zero are equally good here.
+  json overstated = eeg_description(1);
+  overstated["channels_count"] = kMaxChannels + 1;
+  for (const json& description : {eeg_description(kMaxChannels + 1), overstated}) {
+    auto counts = modality_counts(description);
+    EXPECT_EQ(counts ? counts->second : std::size_t{0}, std::size_t{0});
+  }
+}
+
 TEST(DeviceNaming, PortsAndMissingReport) {
   // The port is kept with its spaces and stands beside its key; k2 has no object as its value, yet
   // its key is still listed.
